An image filter may render another camera from its callback, and that camera's own filter chains then run before the first chain has finished. Today this breaks the interrupted chain: once the inner camera is done, blits into the outer chain's final destination no longer get the outer chain's depth buffer. The inner chain's closing copy, which should bind its target plainly, can also pick up a depth buffer because a filter is still marked as running. Nested chains should not affect one another, so that depth-dependent effects still work. Chains that are not nested must behave as before.

The blit functions decide how to bind their target by reading gRunningChain, a single file-level RunningChain value. It holds the chain's first source, its final destination and the insideFilter flag. SetRenderTargetForBlit uses the depth surface of firstSource only when insideFilter is true, the destination equals finalDestination, and both textures have the same width and height. In every other case it calls RenderTexture::SetActive, which binds the destination plainly.

The comment above the struct says that one chain runs at a time, and the code relies on that. DoRender writes firstSource and finalDestination straight into the global before its filters run, and assigns a fresh RunningChain to it at the end. Neither step looks at what the global held before. The assumption fails as soon as a filter's callback leads to a second DoRender call.

That can happen in ordinary use. A filter is usually a script's OnRenderImage, and Camera::Render exists so that scripts can render a camera on demand. Camera rendering calls RenderImageFilters for the camera it draws, which in turn should reach DoRender. A script that renders a helper camera inside OnRenderImage therefore probably starts the inner camera's chains while the outer callback is still on the call stack.

Take an outer chain of two filters whose first source is A and whose final destination is T, both 256 by 256. The first filter renders another camera, whose chain has source B and target D. With the present lines the inner DoRender replaces A and T with B and D, and on its way out it resets the global, so both pointers are null and insideFilter is false. The outer loop then reaches its second filter and raises insideFilter again, but firstSource is still null. The blit into T takes the else branch, and T is bound without the depth of A.

A chain with a single filter suffers in the same way. If that filter renders a camera and then blits into its own destination, insideFilter is already false by the time of the blit, although the callback has not returned. The blit is again bound plainly, so the order of two calls inside a script decides whether the chain's depth is used.

The second fault lies in the inner chain. The comment beside the callback says that the flag is raised only around the callback because the closing Blit must bind its target in the plain way. When the inner DoRender starts, however, insideFilter is still true from the outer callback, and DoRender does not clear it on entry. Suppose the inner chain has no filters and copies B to D at the end, both 128 by 128. The present condition finds insideFilter true, D equal to finalDestination and equal sizes, so it binds D together with the depth of B.

Both faults have one cause: state that belongs to one DoRender call is stored where every call overwrites it. I therefore make each chain an object local to its DoRender call, and turn gRunningChain into a pointer to the innermost one. The constructor records the chain it interrupts and installs itself; the destructor puts the recorded pointer back. The outer chain's fields are never written by the inner one, so nothing in them has to be repaired afterwards.

I considered a smaller fix: copy gRunningChain into a local at the start of DoRender and assign it back at the end. It would work, but only if the start also cleared insideFilter and every later way out of the function remembered the assignment. Refusing to render a camera from inside a filter is not an option either, because scripts may reasonably do that today. An explicit container of chains would duplicate what the call stack already provides.

The flag moves into the object too, and the callback is made through RunFilter, which raises the flag, calls the filter and lowers the flag. An inner chain starts with m_InsideFilter false whatever its outer chain is doing, so its closing copy finds no depth to use. When the inner chain ends, the outer chain is current again and its own flag is still true, which is correct because its callback is still running.

The depth decision becomes a const member, FindDepthSource, that returns the first source or null. It tests the same things as the present condition: inside a filter, non-null destination, non-null first source, destination equal to the final one, equal width and equal height. SetRenderTargetForBlit then asks the innermost chain, if there is one, and binds the two surfaces when it gets a texture. Creating both textures before fetching their surfaces stays as it is, and so does the call to ApplySRGBWrite for the destination.

With the new lines, the first example goes as follows. The inner chain records the outer one, runs, and restores it. For the second outer filter, FindDepthSource(T) compares T with the outer final destination, finds 256 by 256 on both sides and returns A, so T is bound with the depth of A. In the second example the inner chain's flag is false, FindDepthSource(D) returns null, and D goes through SetActive.

Some details deserve care. A null destination, meaning the back buffer, still takes the plain path both nested and unnested. Nesting can go deeper than one level, since each object remembers only its direct outer chain and they end in reverse order. Blits that a nested camera makes before its own chain starts still see the outer chain, as they do now, and those it makes between its chains will see it too. I leave that alone, because those blits do happen inside the outer filter's callback. The chain object also lives slightly longer than the present reset allows, up to the return of DoRender, but no filter callback runs in that stretch.

RunningChain must not be copied, because gRunningChain points at one particular object and a copy's destructor would restore the outer pointer too early, so both copy operations are deleted. CleanupImageFilters resets the pointer to null, which matches what it does now with an empty value. The comments that speak of a single chain at a time become false and need rewording, including the description at the top of the file.

A test should nest one ImageFilters inside a filter of another. The outer filter calls DoRender on the inner object and then blits its source into its destination. The test checks that the active depth surface is that of the outer first source, provided the sizes match. A variant with two outer filters should check the same for the second one. Another case should run an inner chain with no filters into a target of equal size and check that its closing copy does not bind the inner source's depth. A plain chain without nesting should keep its present binding, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * geometry, then those that follow the whole scene. Prepare takes two pool textures before the
  * camera draws; RenderImageFilters then grabs the picture into one if the camera drew elsewhere,
  * and DoRender passes it from filter to filter. The filters draw with the blit functions below,
- * which read gRunningChain to learn whether they are writing the chain's final result. The
+ * which read gRunningChain to learn whether they are writing the chain's final result. A filter
+ * may itself render another camera, whose chains then run nested inside the filter's own. The
  * textures taken by Prepare live until the DoRender call for the second chain, which gives them
  * back.
  */
@@ -36,17 +37,55 @@
 constexpr int kHiddenAndNotSaved = 13;
 constexpr float kQuadDepth = 0.1f;
 
-// One chain runs at a time; blits made by its filters look at it.
-struct RunningChain
-{
-    // True only while a filter's callback runs, so a blit made outside a filter never borrows the
-    // chain's depth buffer.
-    bool insideFilter = false;
-    // Neither texture is owned here; DoRender clears both pointers when the chain ends.
-    RenderTexture* firstSource = nullptr;
-    RenderTexture* finalDestination = nullptr;
+class RunningChain;
+// The innermost chain now running, null between chains; blits made by its filters look at it.
+RunningChain* gRunningChain = nullptr;
+
+// The chain of one DoRender call, a local of that call. A filter that renders another camera
+// starts that camera's chains inside its own callback, so a chain remembers the one it interrupts
+// and makes it the innermost again when it ends.
+class RunningChain
+{
+public:
+    RunningChain(RenderTexture* firstSource, RenderTexture* finalDestination)
+        : m_Outer(gRunningChain), m_FirstSource(firstSource), m_FinalDestination(finalDestination)
+    {
+        gRunningChain = this;
+    }
+    ~RunningChain() { gRunningChain = m_Outer; }
+    // A copy would bring the outer chain back too early.
+    RunningChain(const RunningChain&) = delete;
+    RunningChain& operator=(const RunningChain&) = delete;
+
+    void RunFilter(const ImageFilter& filter, RenderTexture* source, RenderTexture* destination)
+    {
+        m_InsideFilter = true;
+        filter.callback(filter.object, source, destination);
+        m_InsideFilter = false;
+    }
+
+    // The texture whose depth buffer a blit to destination borrows: the first source when a filter
+    // of this chain writes the final result, else null.
+    RenderTexture* FindDepthSource(const RenderTexture* destination) const
+    {
+        if (!m_InsideFilter || destination == nullptr || m_FirstSource == nullptr ||
+            destination != m_FinalDestination)
+            return nullptr;
+        // Colour and depth can be bound together only at equal size.
+        const bool sameSize = destination->GetWidth() == m_FirstSource->GetWidth() &&
+                              destination->GetHeight() == m_FirstSource->GetHeight();
+        return sameSize ? m_FirstSource : nullptr;
+    }
+
+private:
+    RunningChain* const m_Outer;
+    // Neither texture is owned here.
+    RenderTexture* const m_FirstSource;
+    RenderTexture* const m_FinalDestination;
+    // True only while a callback of this chain runs, so a blit made outside a filter never borrows
+    // the chain's depth buffer. An inner chain has its own flag, which starts out false.
+    bool m_InsideFilter = false;
 };
-RunningChain gRunningChain;
 // Made on the first blit and destroyed at clean-up; held by ID, so a material
 // destroyed meanwhile is made again.
 PPtr<Material> gBlitCopyMaterial;
@@ -243,8 +282,8 @@
     // of the camera's target.
     if (opaqueOnly && (mode || (!m_Filters.empty() && !active)))
         last = m_SecondTexture;
-    gRunningChain.firstSource = source;
-    gRunningChain.finalDestination = last;
+    // Innermost until this function returns; a chain that was interrupted then takes over again.
+    RunningChain runningChain(source, last);
 
     // Two textures are enough for a chain of any length, as source and temp swap after each
     // filter. With three filters and a start texture S, a texture T is taken on the first round,
@@ -271,11 +310,9 @@
             destination = temp;
         }
 
-        // Raised only around the callback, since the closing Blit further down must bind its
-        // target in the plain way.
-        gRunningChain.insideFilter = true;
-        filter.callback(filter.object, source, destination);
-        gRunningChain.insideFilter = false;
+        // Only blits made in here may borrow the chain's depth buffer; the closing Blit further
+        // down must bind its target in the plain way, even in a nested chain.
+        runningChain.RunFilter(filter, source, destination);
 
         // After the switch to low dynamic range the texture just read goes back to the pool, so
         // the next round cannot pick it up as an HDR destination. Clearing source also keeps the
@@ -317,7 +354,6 @@
             m_FinalTarget = nullptr;
         m_SecondTexture = nullptr;
     }
-    gRunningChain = RunningChain();
     // The blits may have left sRGB writing on for their destination, and later drawing must not
     // inherit that.
     GetGfxDevice().SetSRGBWrite(false);
@@ -351,20 +387,18 @@
 
 void SetRenderTargetForBlit(RenderTexture* destination, unsigned flags)
 {
-    // Colour and depth can be bound together only at equal size, so the chain's depth is used only
-    // when the destination matches the first source. A null destination takes the plain path.
-    RenderTexture* first = gRunningChain.firstSource;
-    if (gRunningChain.insideFilter && destination != nullptr && first != nullptr &&
-        destination == gRunningChain.finalDestination && destination->GetWidth() == first->GetWidth() &&
-        destination->GetHeight() == first->GetHeight())
+    // Only the innermost chain is asked, since the blit can come from none of the filters further
+    // out. A null destination takes the plain path.
+    RenderTexture* depthSource = gRunningChain != nullptr ? gRunningChain->FindDepthSource(destination) : nullptr;
+    if (depthSource != nullptr)
     {
         // The surfaces fetched below exist only once the textures have been created.
         if (!destination->IsCreated())
             destination->Create();
-        if (!first->IsCreated())
-            first->Create();
-        RenderTexture::SetActiveBuffers(destination->GetColorSurface(), first->GetDepthSurface(), destination, 0,
-                                        flags);
+        if (!depthSource->IsCreated())
+            depthSource->Create();
+        RenderTexture::SetActiveBuffers(destination->GetColorSurface(), depthSource->GetDepthSurface(), destination,
+                                        0, flags);
     }
     else
     {
@@ -521,5 +555,5 @@
         DestroySingleObject(material);
     gBlitCopyMaterial = PPtr<Material>();
     gCantUseLogged = false;
-    gRunningChain = RunningChain();
-}
+    gRunningChain = nullptr;
+}
